The frame pacing tests look closely at only half of a frame. A new request arriving during the update is caught, but one arriving during the present goes unnoticed. Updates and presents are only counted, so a frame that presented before it updated would still pass. The tests also do not check which thread does what, or that the pacing thread rests for 2 ms between frames. Please make the tests cover these promises, including rendering switched off and on again while paced frames run, so that a pacing regression fails here. Every existing check must stay.

The recording window's callback is the only place where these tests look inside a running frame. It sets `m_inFrame`, reads `m_view.wakes`, yields 1000 times and expects the wake count to be unchanged. The comment there says that nothing may run a frame or ask for one "while this one runs", but the callback returns as soon as the update is over. The rest of the frame, the game render and the present, then runs without any check.

`EAGLView` promises more than that. Its header says that the pacing thread asks for one frame, waits until that frame is done, sleeps 2 ms and starts again. It also says that a frame is the update followed, while rendering is on, by the render and the present, all on the main thread. If the frame were reported as done right after the update, the pacing thread could issue its next request during the present, and the callback would have no way to see it.

The second weakness is that the results are totals. After five paced frames the existing test expects `getNumberOfPresents()` to be 5. Five frames that each present first and update afterwards give exactly the same 5, although each would show the state of the previous update. With the order recorded, a correct pair of frames reads update, present, update, present, while the wrong one reads present, update, present, update and fails the comparison.

So I want one ordered record of what happens, and `CountingView` is the natural owner. It already overrides `wakeMainThread`, and `present` is virtual in `HeadlessView`, so the view sees two of the three interesting moments itself. The third, the update, reaches the fixture through the recording window, which can report it to the view. Each `TimelineEntry` holds the step, the calling thread and a `steady_clock` time.

The alternative would be to add more counters next to `wakes`, for example one for presents on the wrong thread and another for presents before an update. Each counter would answer a single question and would need its own logic in the callbacks. A timeline keeps the recording simple and lets each test state its own expectation, and it produces a readable sequence when a comparison fails.

The yield loop moves from the callback into `expectNoWakes` on the view, so that the update and the present share the same check. The present runs it before it calls `HeadlessView::present`, while the frame is certainly still unfinished. `m_inFrame` stays in the callback and still catches an update that starts inside another update. Overlap between an update and a present shows up in the recorded order instead.

The timeline is written by two threads, because `wakeMainThread` runs on the pacing thread while updates and presents run on the main thread. A mutex therefore guards the vector, and `getTimeline` returns a copy, so a test can read it while the pacing thread is still running. No call into `EAGLView` or the base view happens while that mutex is held, so it cannot take part in a lock cycle. `wakes` stays atomic, since the existing tests read it directly.

I do not want to assert the exact position of a wake relative to its own update. Setting the request and calling `wakeMainThread` are probably separate steps, and the main thread could in principle pick up the request between them. `getFrameSteps` therefore leaves the wakes out, and the order comparison covers only updates and presents. Nothing is lost by this, because a request that comes too early is already caught by `expectNoWakes` in both halves of the frame.

The thread test compares each update and present with the id of the test's own thread, which plays the main thread. Each wake must come from some other thread, and always from the same one. It also checks that at least one wake was recorded, because otherwise the loop could pass without having examined any. The timeline is read before the pacing thread is stopped, so the test concerns steady running and not whatever stopping does.

For the rest between frames I measure from a present to the following update. The present is recorded after the base class returns, close to the end of the frame, and the next update cannot begin before the pacing thread has slept and asked again. If a present is recorded at 10.0 ms and the next update at 12.3 ms, the gap is 2300 microseconds and passes. An update at 11.4 ms gives 1400 and fails, whereas the present checks accept it because they never look at the time.

That check is only a lower bound, and deliberately so. A loaded machine may make any gap much longer, so an upper limit would fail without a fault in the program. The sleep can take longer than requested but not less, and `steady_clock` is not affected by changes to the system time. Four frames contain three gaps, and the test expects exactly three, so an empty or incomplete record cannot pass.

Rendering switched off is covered today only by calling `runMainLoopOnce` directly, without a pacing thread. I add a case that runs one paced frame, turns rendering off for two, and turns it on for one more. The expected steps are update, present, update, update, update, present, with four frames run. Frames run only inside `runRequestedFrame` on the test's thread, so the switches always fall between frames. The existing unpaced test also gains the order of its steps, which is two updates followed by an update and a present.

One small case belongs beside these: a view whose pacing was never started. `runRequestedFrame` must return false, the timeline must be empty and the count of frames run must be 0. The existing stop test only covers the state after pacing has been active, so a wrongly initialised request would not be noticed there. This case also confirms that `initialise` by itself leaves no update or present in the record, which the exact comparisons rely on.

Besides the tests, the includes need `<chrono>`, `<mutex>` and `<vector>`, and the comment at the top of the file has to describe the wider checks. All of the new expectations follow from what the headers promise, so they should hold with the program as it stands. No existing expectation is removed or loosened: the wake check now runs in two places instead of one, and the totals remain next to the ordered comparisons.

@@ -2,8 +2,10 @@
  * Runs an EAGLView over a headless view with the engine installed and checks its frame pacing. A
  * pacing thread asks the main thread for a frame through wakeMainThread, and runRequestedFrame on
  * the main thread runs it. Each frame's update reaches a RecordingWindow, whose callback checks
- * that frames never overlap and that no new request comes while one runs. Further tests cover
- * stopping, the background state, and rendering turned off while updates go on.
+ * that updates never overlap. No new request may come during the update or the present. The view
+ * keeps requests, updates and presents in a timeline, from which the tests read the order of a
+ * frame's steps, their threads and the rest between frames. Further tests cover stopping, the
+ * background state, and rendering turned off while updates go on.
  */
 #include "headless/HeadlessView.h"
 #include "shared/ApplicationState.h"
@@ -24,12 +26,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace EAGLViewTestNamespace
 {
-	// The headless view, counting the pacing thread's calls.
+	// What the timeline tells apart: the pacing thread's request and the two halves of a frame.
+	enum FrameStep
+	{
+		FS_wake,
+		FS_update,
+		FS_present
+	};
+	typedef std::vector<FrameStep> FrameSteps;
+
+	struct TimelineEntry
+	{
+		FrameStep step;
+		std::thread::id thread;
+		std::chrono::steady_clock::time_point time;
+	};
+
+	// The headless view, counting the pacing thread's calls and keeping the timeline.
 	class CountingView : public HeadlessView
 	{
 	public:
@@ -38,10 +59,46 @@
 		void wakeMainThread() override
 		{
 			++wakes;
+			note(FS_wake);
 			HeadlessView::wakeMainThread();
 		}
 
+		void present() override
+		{
+			expectNoWakes();
+			HeadlessView::present();
+			note(FS_present);
+		}
+
+		// Any thread: adds a step of the calling thread to the timeline.
+		void note(FrameStep const step)
+		{
+			std::lock_guard<std::mutex> const lock(m_timelineMutex);
+			m_timeline.push_back({step, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+		}
+
+		// Called inside a frame. Yielding 1000 times gives the pacing thread time to call
+		// wakeMainThread early. An unchanged count shows the thread waits until the frame ends.
+		void expectNoWakes()
+		{
+			int const before = wakes;
+			for (int i = 0; i < 1000; ++i)
+				std::this_thread::yield();
+			EXPECT_EQ(wakes, before);
+		}
+
+		// A copy, as the pacing thread may still be adding to the timeline.
+		std::vector<TimelineEntry> getTimeline() const
+		{
+			std::lock_guard<std::mutex> const lock(m_timelineMutex);
+			return m_timeline;
+		}
+
 		std::atomic<int> wakes{0};
+
+	private:
+		mutable std::mutex m_timelineMutex;
+		std::vector<TimelineEntry> m_timeline;
 	};
 
 	// Counts this process's threads from the entries in /proc/self/task, so the thread counts need
@@ -62,17 +119,13 @@
 			m_kit.installEngine();
 			SetupClientEngine::install(SetupClientEngine::Data());
 			ClientBridge::install(nullptr);
-			// Called for each frame's update. Yielding 1000 times gives the pacing thread time to
-			// call wakeMainThread early. An unchanged count shows the thread waits until the frame
-			// ends.
+			// Called for each frame's update. The view's present checks the frame's other half.
 			WindowManager::addWindow(new RecordingWindow(m_events, [this](WindowEvent const &) {
-				// Nothing else may run a frame, or ask for one, while this one runs.
+				// Nothing else may run a frame, or ask for one, while this one updates.
 				EXPECT_FALSE(m_inFrame);
 				m_inFrame = true;
-				int const wakes = m_view.wakes;
-				for (int i = 0; i < 1000; ++i)
-					std::this_thread::yield();
-				EXPECT_EQ(m_view.wakes, wakes);
+				m_view.note(FS_update);
+				m_view.expectNoWakes();
 				m_inFrame = false;
 			}));
 			// Frames run only in the active state, as inTheBackgroundAFrameReturnsAtOnce shows.
@@ -103,6 +156,18 @@
 			return run;
 		}
 
+		// The updates and presents so far in their order, without the pacing thread's calls.
+		FrameSteps getFrameSteps() const
+		{
+			FrameSteps steps;
+			for (TimelineEntry const & entry : m_view.getTimeline())
+			{
+				if (entry.step != FS_wake)
+					steps.push_back(entry.step);
+			}
+			return steps;
+		}
+
 		size_t getUpdates() const
 		{
 			return RecordingWindow::getUpdateTimes(m_events).size();
@@ -144,6 +209,69 @@
 	EXPECT_GE(m_view.wakes, 5);
 	EXPECT_LE(m_view.wakes, 6);
 	EXPECT_EQ(m_view.getNumberOfPresents(), 5);
+}
+
+TEST_F(EAGLViewTest, eachPacedFrameUpdatesAndThenPresents)
+{
+	m_glView.startAltering();
+	EXPECT_EQ(runPacedFrames(3), 3);
+	m_glView.stopAltering();
+	EXPECT_EQ(getFrameSteps(), FrameSteps({FS_update, FS_present, FS_update, FS_present, FS_update, FS_present}));
+	EXPECT_EQ(m_glView.getNumberOfFramesRun(), 3u);
+}
+
+TEST_F(EAGLViewTest, framesRunOnTheMainThreadAndRequestsComeFromThePacingThread)
+{
+	m_glView.startAltering();
+	EXPECT_EQ(runPacedFrames(3), 3);
+
+	std::thread::id const mainThread = std::this_thread::get_id();
+	std::thread::id pacingThread;
+	for (TimelineEntry const & entry : m_view.getTimeline())
+	{
+		if (entry.step != FS_wake)
+		{
+			EXPECT_EQ(entry.thread, mainThread);
+			continue;
+		}
+		if (pacingThread == std::thread::id())
+			pacingThread = entry.thread;
+		EXPECT_NE(entry.thread, mainThread);
+		EXPECT_EQ(entry.thread, pacingThread);
+	}
+	// At least one request was looked at.
+	EXPECT_NE(pacingThread, std::thread::id());
+}
+
+TEST_F(EAGLViewTest, thePacingThreadRestsTwoMillisecondsBetweenFrames)
+{
+	m_glView.startAltering();
+	EXPECT_EQ(runPacedFrames(4), 4);
+	m_glView.stopAltering();
+
+	std::vector<TimelineEntry> const timeline = m_view.getTimeline();
+	TimelineEntry const * lastPresent = nullptr;
+	int gaps = 0;
+	for (TimelineEntry const & entry : timeline)
+	{
+		if (entry.step == FS_present)
+			lastPresent = &entry;
+		else if (entry.step == FS_update && lastPresent)
+		{
+			// Only a lower bound: a busy machine may make any gap longer.
+			EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(entry.time - lastPresent->time).count(), 2000);
+			++gaps;
+		}
+	}
+	EXPECT_EQ(gaps, 3);
+}
+
+TEST_F(EAGLViewTest, beforePacingStartsNoFrameIsRequested)
+{
+	EXPECT_FALSE(m_glView.isAltering());
+	EXPECT_FALSE(m_glView.runRequestedFrame());
+	EXPECT_TRUE(m_view.getTimeline().empty());
+	EXPECT_EQ(m_glView.getNumberOfFramesRun(), 0u);
 }
 
 TEST_F(EAGLViewTest, whileStoppedNoFrameRuns)
@@ -195,4 +323,19 @@
 	m_glView.startRendering();
 	m_glView.runMainLoopOnce();
 	EXPECT_EQ(m_view.getNumberOfPresents(), 1);
-}
+	EXPECT_EQ(getFrameSteps(), FrameSteps({FS_update, FS_update, FS_update, FS_present}));
+}
+
+TEST_F(EAGLViewTest, renderingSwitchedBetweenPacedFramesChangesOnlyTheirPresents)
+{
+	m_glView.startAltering();
+	EXPECT_EQ(runPacedFrames(1), 1);
+	// Frames run only inside runPacedFrames, so each switch falls between two frames.
+	m_glView.stopRendering();
+	EXPECT_EQ(runPacedFrames(2), 2);
+	m_glView.startRendering();
+	EXPECT_EQ(runPacedFrames(1), 1);
+	m_glView.stopAltering();
+	EXPECT_EQ(getFrameSteps(), FrameSteps({FS_update, FS_present, FS_update, FS_update, FS_update, FS_present}));
+	EXPECT_EQ(m_glView.getNumberOfFramesRun(), 4u);
+}
